Some value buffer tests cannot notice the fault they are written for. A layout's zeroing is checked only against a short leftover text, and emptying a filled buffer with a null source is tried only with a size of 0. A deep copy that lost its data area would crash the test instead of failing it. Assignment is barely checked, a stale total size goes unseen after a dropped buffer is refilled, and a missing terminator in list values is hidden. Make these tests fail cleanly on such faults, while still passing with the program as it stands.

These tests have one common flaw: the assertion is true in the good case, but it is also true, or it crashes, in the bad case it is meant to catch. The production code looks right by its contract, so the logic that needs fixing is in the checks themselves. I want each affected check to separate the correct behaviour from the fault that its own comment describes.

The layout test stores "leftover" before calling Allocate and then expects every byte up to totalSize + 1 to be zero. The stored text takes an area sized for eight bytes, while the area requested next usually has a different size. For lengths 7 and 3 and 10 rows, the slot is 9 bytes and the whole area is 90 bytes plus one. An allocator has little reason to hand the small block back for that request, so an Allocate that forgot to zero its memory could still return fresh zero pages and pass.

A stronger trial is to fill the area that Allocate has just produced, all totalSize + 1 bytes of it, and ask for the same layout again. The allocator is then likely to return the same block, and in that case a missing clear leaves many 'x' bytes behind. In the 90-byte example, AllZero then meets a nonzero byte and answers false, whereas today's check may never see one. I keep the "leftover" step, because going from a small stored value to a different layout is a separate transition and its checks should stay. The capacity, total size, length and row count are compared again after the second call, so that laying out twice is shown to give the same result as laying out once.

The refill of a dropped buffer has a narrower gap. Its comment says that the new row does not reuse the old 10-row counts, yet after the text "ab" is compared, only rows is checked. Suppose SetBytes set rows to 1 but left totalSize at the old 90. The present lines would pass, and a later copy that trusts totalSize would probably read far past the new area. Since totalSize is defined as capacity times rows, a single-row buffer must have totalSize equal to capacity. I compare those two fields instead of hard-coding a number, because the relation is what matters here. The length of 2 and a capacity of at least 2 complete the check.

For a null source, the buffer without data is tried with a size of 5, but the buffer that holds "abc" is tried only with a size of 0. A SetBytes that looked at n before looking at source would behave well for 0 and go wrong for 2 or 50. The present lines also read some.data[0] without first making sure that the area still exists, so losing the area would end the whole test program instead of failing one check.

I therefore run the filled case for sizes 0, 2 and 50. Size 2 is smaller than the stored value, and 50 is well beyond the slot of a three-byte value, so the two lie on either side of the growth decision. In each run the length must be 0, the data pointer and capacity must be what they were before, and the first byte must be zero. The pointer comparison is an ASSERT_EQ because the next check dereferences that pointer. Each size gets a fresh buffer, so one run cannot prepare the state of the next.

The deep copy test asserts that copy.data differs from source.data, and does the same for rowLengths. A null pointer also differs from a valid one, so a copy that lost its data satisfies the first assertion and then passes null to memcmp. With copy.data null, the present lines crash there, while a preceding ASSERT_NE against nullptr stops the test with a readable failure. I also compare the lengths of the first two rows, which are 3 and 0, since at present only the third row's length is looked at, and copying a single entry correctly says little about the array.

Assignment is checked even less: only the capacity of 7 and the first row's text. An operator= that shared the copy's data area or dropped the row lengths would get through both checks. I compare the row count of 3, the total size of 21, the length of 5 and the column name. I then change the third row and its length in copy and expect target to keep "three" and 5. This is the same independence that the test already demands of the copy constructor.

I considered comparing only the pointers of target and copy for that purpose. Changing the contents is better, because it shows the effect that matters to a caller and also verifies the third row's text on the way. Nothing after this point in the test uses copy, so overwriting it is harmless.

The helper ValueOf builds its string from data and length. That is right for obtaining the value, but it hides a missing terminator, although StoreRowValue and SetBytes both promise to write a zero after the value. With "old" in the buffer, length 3 and an 'x' left at index 3, the helper returns "old" today and the comparison passes, while a reader that treats data as a C string would run on into the 'x'. Checking data[length] inside the helper covers each value read through it.

Reading that one byte is safe for a laid-out entry, since the data area holds totalSize + 1 bytes and a value that fills its slot still has room for the zero. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a string. An entry without data still reads as empty, so the helper's result is the same for every input, and the comment above it has to mention the terminator check.

None of these expectations asks for new behaviour. They follow from the declared contract of Allocate, SetBytes and the copy operations, and from comments already in the tests. If one of them failed, I would treat it as a finding about the buffer code and would not weaken the check.

@@ -64,9 +64,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b) + "," + std::to_string(c.rows));
         CFieldValueBuffer buffer;
-        // The eight bytes stored first must not survive Allocate. The check below reads totalSize
-        // + 1 bytes, which shows there is a zeroed byte past the last slot and no leftover text.
+        // The eight bytes stored first must not survive Allocate. Both AllZero checks below read
+        // totalSize + 1 bytes, which takes in the zeroed byte past the last slot.
         buffer.SetBytes("leftover", 8);
+        ASSERT_TRUE(buffer.Allocate(c.a, c.b, c.rows));
+        EXPECT_EQ(buffer.capacity, c.capacity);
+        EXPECT_EQ(buffer.totalSize, c.totalSize);
+        EXPECT_EQ(buffer.length, c.length);
+        EXPECT_EQ(buffer.rows, c.rowsAfter);
+        ASSERT_NE(buffer.data, nullptr);
+        ASSERT_NE(buffer.rowLengths, nullptr);
+        EXPECT_TRUE(AllZero(buffer.data, buffer.totalSize + 1));
+
+        // The short text above rarely shares its memory with the new area, which may then be zero
+        // by chance. Filling the whole area and asking for the same layout again makes it likely
+        // that the used memory comes back, and none of it may still be set.
+        std::memset(buffer.data, 'x', buffer.totalSize + 1);
         ASSERT_TRUE(buffer.Allocate(c.a, c.b, c.rows));
         EXPECT_EQ(buffer.capacity, c.capacity);
         EXPECT_EQ(buffer.totalSize, c.totalSize);
@@ -99,6 +112,10 @@
     // old 10-row counts.
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_STREQ(buffer.data, "ab");
+    EXPECT_EQ(buffer.length, 2u);
+    // One row, so the total is the slot itself; the dropped layout's 90 bytes must be gone.
+    EXPECT_GE(buffer.capacity, 2);
+    EXPECT_EQ(buffer.totalSize, static_cast<uint32_t>(buffer.capacity));
     EXPECT_EQ(buffer.rows, 1u);
 }
 
@@ -142,11 +159,20 @@
         none.SetBytes(nullptr, 5);
         EXPECT_EQ(none.length, 0u);
         EXPECT_EQ(none.data, nullptr);
-        CFieldValueBuffer some;
-        some.SetBytes("abc", 3);
-        some.SetBytes(nullptr, 0);
-        EXPECT_EQ(some.length, 0u);
-        EXPECT_EQ(some.data[0], '\0');
+        // The size passed along does not matter, whether it would fit the slot or not.
+        for (uint32_t n : {0u, 2u, 50u}) {
+            SCOPED_TRACE(std::to_string(n));
+            CFieldValueBuffer some;
+            some.SetBytes("abc", 3);
+            ASSERT_NE(some.data, nullptr);
+            const char* before = some.data;
+            const int32_t capacity = some.capacity;
+            some.SetBytes(nullptr, n);
+            EXPECT_EQ(some.length, 0u);
+            EXPECT_EQ(some.capacity, capacity);
+            ASSERT_EQ(some.data, before);
+            EXPECT_EQ(some.data[0], '\0');
+        }
     }
 }
 
@@ -220,9 +246,14 @@
     EXPECT_EQ(copy.rows, 3u);
     EXPECT_EQ(copy.totalSize, 21u);
     EXPECT_EQ(copy.length, 5u);
+    // A null pointer also differs from the source's, so a lost area is ruled out first.
+    ASSERT_NE(copy.data, nullptr);
+    ASSERT_NE(copy.rowLengths, nullptr);
     ASSERT_NE(copy.data, source.data);
     ASSERT_NE(copy.rowLengths, source.rowLengths);
     EXPECT_EQ(std::memcmp(copy.data, source.data, 22), 0);
+    EXPECT_EQ(copy.rowLengths[0], 3u);
+    EXPECT_EQ(copy.rowLengths[1], 0u);
     EXPECT_EQ(copy.rowLengths[2], 5u);
 
     // Changing the source after copying leaves the copy's row data and row lengths as they were,
@@ -239,7 +270,19 @@
     target.SetBytes("0123456789012345678901234567890123456789", 40);
     target = copy;
     EXPECT_EQ(target.capacity, 7);
+    EXPECT_EQ(target.rows, 3u);
+    EXPECT_EQ(target.totalSize, 21u);
+    EXPECT_EQ(target.length, 5u);
+    EXPECT_STREQ(target.columnName, "amount");
+    ASSERT_NE(target.data, nullptr);
+    ASSERT_NE(target.rowLengths, nullptr);
     EXPECT_STREQ(target.RowData(0), "one");
+
+    // Assignment duplicates as well: changing the assigned buffer does not reach the target.
+    std::memcpy(copy.RowData(2), "THREE", 5);
+    copy.rowLengths[2] = 1;
+    EXPECT_STREQ(target.RowData(2), "three");
+    EXPECT_EQ(target.rowLengths[2], 5u);
 }
 
 TEST(FieldValueList, AppendCopiesAndClearResets) {
@@ -297,11 +340,13 @@
     mutable std::string text;
 };
 
-// The string is bounded by length, so it does not depend on a terminator. An entry with null data
-// reads as empty.
+// The string is bounded by length, so a missing terminator would not show in it; the zero after
+// the value is therefore checked here. An entry with null data reads as empty.
 std::string ValueOf(const CFieldValueList& list, size_t i) {
     const CFieldValueBuffer& entry = list[i];
-    return entry.data ? std::string(entry.data, entry.length) : std::string();
+    if (!entry.data) return std::string();
+    EXPECT_EQ(entry.data[entry.length], '\0') << "entry " << i << " has no zero after its value";
+    return std::string(entry.data, entry.length);
 }
 
 TEST(FieldValueList, LazyRowsAreCopiedOnReadAndOutliveTheirSource) {
